The tests for parseNumber state every expected value as a long double. On a host whose long double is wider than the extended format, that value is rounded a second time, so it cannot settle a halfway case. The parser promises round to nearest, ties to even, with the sign applied last, and no expectation is exact enough to hold it to that. Cover halfway cases and their near misses, the denormals, and both ends of the range with expectations that do not depend on the host, for positive and negative tokens alike.

The opening comment describes two tables, one of tokens that parseNumber must accept and one of tokens that it must reject, and it names two limits: the bounds of the written exponent and the range of the extended format. It says nothing about rounding. The header of the parser does: the value is rounded to nearest, ties to even, with the sign applied last. That promise is the part of a decimal parser that is easiest to get slightly wrong, so I want it pinned as firmly as the syntax.

The obstacle is how an expected value is written. Accepted holds it as a long double, which its comment calls the compiler's own correctly rounded reading of the decimal. On x86-64 that reading is already in the extended format. On a host with quadruple precision the compiler rounds to 113 bits, and the test helper ext() then rounds again to 64 bits. Two roundings agree with one for nearly every decimal, but they can disagree when the decimal lies very close to the midpoint of two extended values.

A concrete token shows it. At 2^64, which is 18446744073709551616, neighbouring extended values are 2 apart, so 18446744073709551617 is exactly halfway. If a 1 follows in the thirty-second decimal place, the value is just above the midpoint and must round up to 2^64 + 2. Quadruple precision has no room for that digit, so the literal becomes the midpoint itself, and ext() settles the tie downwards to 2^64. An expectation written as a long double would therefore reject a correct parser on such a host, and accept one that drops trailing digits.

So I give the rounding cases their own table, ROUNDED, which states the biased exponent and the significand as integers. Adding these tokens to ACCEPTED would bring the host's arithmetic back in exactly where it is unreliable. Converting ACCEPTED to fields would be the other extreme: 12.0L beside "12" is far easier to check by eye than a hexadecimal significand. I keep the long double there and let its comment say when it is not enough.

The group around 2^64 covers the basic decisions. 18446744073709551617 is a tie that goes down to significand 0x8000000000000000, because that one is even. 18446744073709551619 is a tie that goes up to 0x8000000000000002 for the same reason. A parser that always rounds halves up fails the first token, and one that always rounds them down fails the second, so both are needed. The two tokens with 32 decimals lie just below and just above the first midpoint, and they show whether late digits still count.

Rounding can also carry out of the significand. 18446744073709551615 fills all 64 bits, and with .5 appended it is halfway to 2^64. The significand with all bits set is odd, so the result must be 2^64, with the biased exponent one higher and only the integer bit set. With .4 appended it must stay where it is. An implementation that increments the significand without handling the overflow would fail here.

A tie should also survive a different placement of the decimal point. 1.8446744073709551619e19 and 184467440737095516190e-1 denote the same integer as the plain spelling, and so does 1844674407.3709551619e$A, whose exponent is 10 in hexadecimal. An implementation that scales by an already rounded power of ten can push such a value off the midpoint. These rows must give the same fields as the plain token.

At the bottom of the range the spacing no longer shrinks with the value. The smallest denormal is about 3.645e-4951, so its half is about 1.823e-4951. Hence 1.8e-4951 rounds to zero and 1.9e-4951 to significand 1, while 5.4e-4951 and 5.5e-4951 fall on either side of one and a half units and give 1 and 2. Near the smallest normal, 3.3621031431120935062e-4932 is slightly below it but nearest to it, so it must come out with biased exponent 1. Dropping the last digit leaves the largest denormal. A parser that rounds to 64 bits first and to the denormal's place afterwards is at risk in this region.

At the top, 1.18973149535723176502e4932 is nearest to the largest finite value, and 1.18973149535723176497e4932 is nearest to its predecessor. With 506 as the final digits the decimal lies past the midpoint between the largest value and 2^16384, so it has to be rejected with BeyondExtendedRange. Today the neighbouring rows of REJECTED reach that error with 1e4933 and 1e4998, both far outside. I also add -1e4933, since the limit applies to the magnitude. I leave out decimals between the largest value and that midpoint, because the header does not say outright whether they are accepted.

For the sign, the new test parses every token of ROUNDED twice, once as written and once with a minus in front. Since the sign is applied last, only the sign may differ. This also makes -1.8e-4951 a negative zero. Comparing the fields one by one matters here, because the equality of Ext treats the two zeros as equal.

The test of the exponent bounds has a related gap. It only asks that 0.0001e4936 gives no error, so a parser returning some other finite value, even 0, would pass. Its comment already says that the token means 1e4932, and I make the test compare the two values. The absence of an error stays a check of its own.

Only the tests change. ROUNDED needs the fixed-width integers and std::string, so I include their headers directly. The expected values follow from the format and the header's rounding rule, so I expect the parser to satisfy them as it stands. Should a row fail, the first thing to check is probably the parser's handling of long digit strings.

@@ -1,14 +1,17 @@
 /*
- * Checks parseNumber against one table of tokens it must accept, with their values, and one of
- * tokens it must reject, with the exact error. Two separate limits are at work: the written
- * exponent has bounds of its own, and the resulting value must fit the extended format. The last
- * test takes tokens on the edge of both.
+ * Checks parseNumber against one table of tokens it must accept, with their values, one of tokens
+ * that are hard to round, with the exact bits of the result, and one of tokens it must reject,
+ * with the exact error. Two separate limits are at work: the written exponent has bounds of its
+ * own, and the resulting value must fit the extended format. The last test takes tokens on the
+ * edge of both.
  */
 #include "numbers/number_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/extended_values.h"
 
@@ -19,7 +22,10 @@
 
 struct Accepted {
   const char* token;
-  long double value;  // the compiler's own correctly rounded reading of the same decimal
+  // The compiler's own correctly rounded reading of the same decimal. Where long double is wider
+  // than the extended format, ext() rounds it a second time; tokens so close to a tie that this
+  // could matter belong in ROUNDED.
+  long double value;
 };
 
 // Exactly the list in the parser's header.
@@ -43,6 +49,41 @@
     {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L},
     {"1.18973149535723176502e4932", 1.18973149535723176502e4932L},
     {"000.000e4998", 0.0L},
+};
+
+// The result is given by its fields, so that no arithmetic of the host takes part in it.
+struct Rounded {
+  const char* token;  // without a sign: the test tries both
+  std::uint16_t biasedExponent;
+  std::uint64_t significand;
+};
+
+constexpr int BIAS = Ext::EXPONENT_BIAS;
+
+const Rounded ROUNDED[] = {
+    {"0.1", BIAS - 4, 0xCCCCCCCCCCCCCCCD},
+    // Up to 2^64 = 18446744073709551616 the neighbours are 1 apart, and from there on 2.
+    {"18446744073709551615", BIAS + 63, 0xFFFFFFFFFFFFFFFF},
+    {"18446744073709551615.4", BIAS + 63, 0xFFFFFFFFFFFFFFFF},
+    {"18446744073709551615.5", BIAS + 64, 0x8000000000000000},  // a tie, carried into 2^64
+    {"18446744073709551616.99999999999999999999999999999999", BIAS + 64, 0x8000000000000000},
+    {"18446744073709551617", BIAS + 64, 0x8000000000000000},  // a tie, down to even
+    {"18446744073709551617.00000000000000000000000000000001", BIAS + 64, 0x8000000000000001},
+    {"18446744073709551619", BIAS + 64, 0x8000000000000002},  // a tie, up to even
+    // The same tie with the point elsewhere.
+    {"1.8446744073709551619e19", BIAS + 64, 0x8000000000000002},
+    {"184467440737095516190e-1", BIAS + 64, 0x8000000000000002},
+    {"1844674407.3709551619e$A", BIAS + 64, 0x8000000000000002},
+    // The denormals are multiples of about 3.645e-4951.
+    {"1.8e-4951", 0, 0},
+    {"1.9e-4951", 0, 1},
+    {"5.4e-4951", 0, 1},
+    {"5.5e-4951", 0, 2},
+    {"3.362103143112093506e-4932", 0, 0x7FFFFFFFFFFFFFFF},
+    {"3.3621031431120935062e-4932", 1, 0x8000000000000000},  // up into the smallest normal
+    // The two largest finite values.
+    {"1.18973149535723176497e4932", BIAS + 16383, 0xFFFFFFFFFFFFFFFE},
+    {"1.18973149535723176502e4932", BIAS + 16383, 0xFFFFFFFFFFFFFFFF},
 };
 
 // The error tells which limit was hit: 1e4998 has a permitted exponent but too large a value,
@@ -71,6 +112,8 @@
     {"1e99999999999999999999", NumberError::ExponentOutOfBounds},
     {"1e4933", NumberError::BeyondExtendedRange},
     {"1e4998", NumberError::BeyondExtendedRange},
+    {"-1e4933", NumberError::BeyondExtendedRange},
+    {"1.18973149535723176506e4932", NumberError::BeyondExtendedRange},  // nearest to 2^16384
 };
 
 TEST(ParseNumber, AcceptsTheListedForms) {
@@ -84,6 +127,20 @@
   }
 }
 
+TEST(ParseNumber, RoundsToNearestTiesToEven) {
+  for (const auto& c : ROUNDED) {
+    // The sign is applied last, so a minus changes the sign and no other bit.
+    for (const bool negative : {false, true}) {
+      const std::string token = std::string(negative ? "-" : "") + c.token;
+      const ParsedNumber parsed = parseNumber(token);
+      EXPECT_FALSE(parsed.error) << token;
+      EXPECT_EQ(parsed.value.negative(), negative) << token;
+      EXPECT_EQ(parsed.value.biasedExponent(), c.biasedExponent) << token;
+      EXPECT_EQ(parsed.value.significand(), c.significand) << token;
+    }
+  }
+}
+
 TEST(ParseNumber, RejectsTheListedForms) {
   for (const auto& c : REJECTED) {
     EXPECT_EQ(parseNumber(c.token).error, c.error) << c.token;
@@ -93,7 +150,9 @@
 TEST(ParseNumber, ExponentBoundsAreInclusive) {
   // The range is judged by the value and not by the written exponent: 4936 exceeds the largest
   // power, but four decimals bring it back to 4932.
-  EXPECT_FALSE(parseNumber("0.0001e4936").error);  // 1e4932: within bounds and range
+  const ParsedNumber shifted = parseNumber("0.0001e4936");  // 1e4932: within bounds and range
+  EXPECT_FALSE(shifted.error);
+  EXPECT_EQ(shifted.value, parseNumber("1e4932").value);
   EXPECT_FALSE(parseNumber("1e-4998").error);
   // Hexadecimal 1386 is still within the exponent bounds, so the value is what fails; 1387 in the
   // table above fails on the exponent.
